The encoding check lets damaged UTF-16 through. A document that ends in the middle of a 16-bit unit, or that contains a surrogate without its partner, is converted anyway. The stray byte is dropped and the lone surrogate becomes a substitute character, so the parser gets text that the sender never wrote. Such documents should be refused as not valid UTF-16, with the message that already exists. Also, a UTF-8 document that declares UTF-16 is refused with "must be in UTF-8 or UTF-16, not UTF-16", which contradicts itself. That refusal should state the actual mismatch.

In the UTF-16 branch, xmlDocumentAsUtf8 builds a QStringDecoder for the detected byte order, decodes the whole input, and refuses the document as not valid UTF-16 only if decoder.hasError() is true. The comment there promises that a document that does not decode is refused rather than parsed. The header says the same: UTF-16 that does not decode comes back as null bytes with an error. For UTF-16, hasError() alone does not keep that promise.

There are two gaps, and both come from how the decoder works. It is stateful, so that a caller can feed it a stream in pieces. When the input has an odd number of bytes, the decoder keeps the last byte for a next call and reports nothing, because a next call could complete the unit. Here no next call comes. The decoder also copies 16-bit units into the QString without checking that surrogates come in pairs. The damage then appears in text.toUtf8(), which cannot encode a lone surrogate, writes a substitute character and has no way to tell this function about it.

Take an odd length first. The little-endian bytes FF FE 3C 00 61 00 2F 00 3E are a mark, then "<a/", then the first half of ">". That is nine bytes. Under the present lines the 3E is held back and the function returns "<a/" as if it were the document. The parser would probably refuse that as malformed XML, which blames the markup when the transfer was cut short. With eleven bytes, a complete "<a/>" followed by one stray 0A, the function returns "<a/>" and the extra byte vanishes silently. With the new condition both inputs give null bytes and "the XML document is not valid UTF-16".

The surrogate case is worse, because the result can still parse. If the text between <a> and </a> is the single unit D800, the present lines return well-formed UTF-8 with a substitute character in that place, and the caller stores content that nobody sent. With the new check the document is refused with the same message. A proper pair such as D83D DE00 is one character, and it still converts to its four UTF-8 bytes.

For the length, I test data.size() % 2 on the raw bytes, because the decoded QString no longer shows that a byte was held back. The byte-order mark takes two bytes, so it does not affect the parity and needs no special treatment. For the pairing, I walk the decoded text in a small helper, surrogatesPaired. After decoding, both byte orders look the same, so one loop serves both. A low surrogate met on its own fails, a high one without a low one directly after it fails, and a valid pair is stepped over as a whole. The end of the text counts as a missing partner.

I considered looking for the substitute character in the UTF-8 result instead. That is wrong, because a sender may legitimately write the same character, and the document would then be refused for correct content. Making the decoder stateless might cover the odd byte, but as far as I know it would not check surrogate pairs, so the loop would be needed anyway. I keep the hasError() test in the condition, since it costs nothing and covers whatever the decoder does report.

The other fault is in the UTF-8 branch. When the bytes are taken as UTF-8 and the declaration says UTF-16, the general refusal produces "XML documents must be in UTF-8 or UTF-16, not UTF-16". This happens easily when a tool converts a file to UTF-8 and leaves the declaration alone. Refusing is right, because the header says that a declared encoding must name the one the bytes are in, but the sentence helps nobody. The UTF-16 branch already has good wording for the reverse case, so I mirror it: "the XML document is in UTF-8 but declares UTF-16".

Both branches now ask whether the declared name means UTF-16, so the prefix test moves into namesUtf16 and the two cannot drift apart. The test itself stays as it is: in the UTF-16 branch, "UTF-16LE", "UTF-16BE" and "UTF16" are accepted as before, whatever the byte order. An empty name matches neither prefix, so a UTF-8 document without a declaration never reaches the new refusal. A declaration of ISO-8859-1 still gets the general message.

Callers need no change. The parser code and the fuzz target both already deal with a null result, and the signature stays the same. The visible difference is that some damaged UTF-16 documents which used to reach the parser are now refused earlier, and that one message reads differently. The extra cost is one linear pass over text whose input size is already capped.

Tests should pin an odd byte count in both byte orders, a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair, each giving null bytes and the UTF-16 message. A valid pair must come through as its four UTF-8 bytes. One more test should give UTF-8 bytes that declare "utf-16" and check the new wording, alongside an ISO-8859-1 declaration that keeps the old one.

@@ -1,7 +1,9 @@
 /*
  * Turns a document's raw bytes into UTF-8 for the parser and bounds the work the parser will do on
  * it. xmlDocumentAsUtf8 reads the encoding from a byte-order mark or the first bytes, checks that
- * any XML declaration agrees, and returns UTF-8, converting UTF-16. xmlLimitsViolation then makes
+ * any XML declaration agrees, and returns UTF-8, converting UTF-16. It refuses UTF-16 that ends in
+ * half a unit or has a surrogate without its partner, since neither converts without loss.
+ * xmlLimitsViolation then makes
  * one pass over that UTF-8. It counts nesting depth, attributes per element, namespace
  * declarations in scope and an estimated tree size, and checks each against GDataXMLLimits. The
  * parser in GDataXMLNode calls them in that order, since the scan reads only ASCII markup bytes.
@@ -72,6 +74,28 @@
   return decl.mid(i, close - i).toUpper();
 }
 
+// Whether `declared`, upper-cased as declaredEncoding returns it, is a name of UTF-16. The prefix
+// test also accepts "UTF-16LE" and "UTF-16BE"; an empty name is none.
+bool namesUtf16(const QByteArray& declared) {
+  return declared.startsWith("UTF-16") || declared.startsWith("UTF16");
+}
+
+// Whether every surrogate in `text` belongs to a pair. A character past U+FFFF takes two units, a
+// high surrogate and then a low one; either of them alone is no character and has no UTF-8 form.
+bool surrogatesPaired(const QString& text) {
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    if (!text[i].isSurrogate()) continue;
+    // The loop steps over the low half of each pair, so a low one met here has no high one before
+    // it.
+    if (text[i].isLowSurrogate()) return false;
+    // The partner must follow directly; at the end of the text there is none.
+    if (i + 1 >= n || !text[i + 1].isLowSurrogate()) return false;
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The size is checked on the raw bytes and again after a UTF-16 conversion, since UTF-8 can be
@@ -90,6 +114,10 @@
     // UTF-8.
     const QByteArray text = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
     const QByteArray declared = declaredEncoding(text);
+    // A document converted to UTF-8 may still declare the UTF-16 it came from. It gets its own
+    // message, since the general one below would read "in UTF-8 or UTF-16, not UTF-16".
+    if (namesUtf16(declared))
+      return fail(QStringLiteral("the XML document is in UTF-8 but declares %1").arg(QString::fromLatin1(declared)));
     if (!declared.isEmpty() && declared != "UTF-8" && declared != "UTF8")
       return fail(QStringLiteral("XML documents must be in UTF-8 or UTF-16, not %1").arg(QString::fromLatin1(declared)));
     // Null bytes mean failure, so an empty input comes back as empty bytes, never as null.
@@ -97,14 +125,17 @@
   }
   QStringDecoder decoder(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
   const QString text = decoder.decode(data);
-  // A document that does not decode is refused rather than parsed.
-  if (decoder.hasError()) return fail(QStringLiteral("the XML document is not valid UTF-16"));
+  // A document that does not decode is refused rather than parsed. The decoder does not report two
+  // such cases: it keeps an odd last byte for a next call, which never comes here, and it copies a
+  // surrogate without looking for its partner, so that toUtf8 would put a substitute in its place.
+  const bool wholeUnits = data.size() % 2 == 0;
+  if (decoder.hasError() || !wholeUnits || !surrogatesPaired(text))
+    return fail(QStringLiteral("the XML document is not valid UTF-16"));
   QByteArray utf8 = text.toUtf8();
   // The decoded mark is U+FEFF, which toUtf8 writes as the three bytes tested here.
   if (utf8.startsWith("\xEF\xBB\xBF")) utf8.remove(0, 3);  // the byte-order mark, converted
   const QByteArray declared = declaredEncoding(utf8);
-  // The prefix test also accepts "UTF-16LE" and "UTF-16BE".
-  if (!declared.isEmpty() && !declared.startsWith("UTF-16") && !declared.startsWith("UTF16"))
+  if (!declared.isEmpty() && !namesUtf16(declared))
     return fail(QStringLiteral("the XML document is in UTF-16 but declares %1").arg(QString::fromLatin1(declared)));
   if (utf8.size() > GDataXMLLimits::kMaxDocumentBytes) return fail(xmlDocumentTooLarge());
   return utf8;
